App::Step does not treat animators as carefully as components in the update phase. An exception that comes out of an animator's Advance escapes the frame, so destruction, scene loads and drawing are skipped. An animator whose object was switched off or marked for destruction earlier in the same phase still advances. Animators should follow the update phase's rules, with a failure logged against the animator and the frame going on. Exceptions not derived from std::exception should also be contained in input, Start, Update and Advance. A failing Start should be logged as Start, not Update.

App::Step runs two phases that visit components one by one, and they follow different rules. The update phase holds weak handles and checks, before each call, that the component still exists, is enabled, sits in an active hierarchy and is not waiting for destruction. It then runs the call inside a try block. The animator phase also holds weak handles, but it only checks enabled and isPlaying before it calls Advance, and it has no try block at all.

The missing try block matters most. App.h promises that an exception from one handler, Update or routine step is caught, that its message is logged and that the frame goes on. A clip can carry events whose actions are arbitrary functions, and Advance is probably what runs them. If such an action throws and Advance does not catch it, the exception leaves App::Step. The remaining animators, ProcessDestroyQueue, ProcessLoads and Render are then all skipped for that frame.

The missing activity check is quieter. g_animators is rebuilt at the start of the phase when TreeVersion has changed, so an object that was inactive by then is left out. However, an animator early in the list can switch off or destroy another animated object while the phase is running. The later animator is still in the list and still alive, so it advances once more and may act on behalf of something that has just been closed.

There are two smaller faults in the error handling that already exists. The update loop wraps Start and Update in one try block and reports both as "Update", which sends the reader of the log to the wrong function. Both the input phase and the update loop also catch only const std::exception&, so any other thrown type passes straight through and ends the frame early.

The smallest remedy would be to copy the conditions and the try block into the animator loop. I decide against that, because two hand-written copies of the same rules are how the phases came to differ. UpdateList and AnimatorList already share a version and a vector of Ref, and their rebuild code is nearly identical. One class template, PhaseList, can hold the handles, rebuild them and decide who may run, so both phases get the same behaviour from the same code.

PhaseList has a Refresh that takes a predicate, an Invalidate that replaces setting the stale flag by hand, and a Visit that checks CanRun immediately before each component's turn. The check has to happen at that moment and not during the rebuild, because earlier components in the same phase can change the answer. The IsAwake filter belongs in Refresh, since both lists apply it today. The predicate for updates keeps the present condition, not yet started or not marked noUpdate_, while the one for animators accepts everything.

Access to private members limits where the code can go. Component names App as a friend, and started_ and noUpdate_ are private, so a free function in the anonymous namespace may not read them. The lambdas that touch those two fields therefore stay inside App::Step, where they have the same access as the member function itself. The shared code uses only public members: enabled, owner, IsAwake, activeInHierarchy and IsPendingDestroy. No header has to change.

The call itself goes through a small helper, Guarded, which names the call, runs it and logs whatever it throws. It returns true only if the call returned normally and the component still exists. That one result covers what the update loop needs: after Start it replaces the handle check, and after Update it means noUpdate_ is only consulted on a component that is still there. As now, if the component is gone by the time its exception arrives, nothing is reported, because there is no path left to print.

To catch every type, the handlers become catch (...) and a helper, CaughtText, rethrows the current exception to obtain its text. For a std::exception that text is what(), so existing messages keep their wording. For anything else it is "unknown exception". Report takes a const std::string& so that it can accept this text directly, and its format does not change.

Take two playing animators on /Canvas/A and /Canvas/B, in that order, where Advance on the first throws std::runtime_error("no target"). At present the exception leaves App::Step, B does not advance, and the destroy queue, scene loads and renderer are not reached. With the new code the log gets "Advance Animator on /Canvas/A: no target", B advances by dt, and the rest of the frame runs. If A instead calls SetActive(false) on B's object, B advances once more today and is skipped with the new code.

For the label, take a component whose TypeName is HudPanel on /Hud, with a Start that throws "no table". Today the line reads "Update HudPanel on /Hud: no table", and afterwards it reads "Start HudPanel on /Hud: no table". The rest of the sequence stays the same: started_ is set before the call, Update is skipped in that frame, and Start is not retried in the next one. Anything that searches the log for "Update" to find a failed Start would have to look for "Start" instead.

I deliberately leave ProcessDestroyQueue, ProcessLoads and Render without a new catch. In the visiting phases there is an obvious unit to skip, namely one component, and the others are unaffected. A scene load that fails halfway, or a renderer that cannot draw, offers no such unit, and swallowing the exception could leave the program running with a broken scene or an empty window. Whether those should be contained is a separate decision.

One point still has to be checked in the animator: whether Advance moves past an event before running its action. If it does not, an action that always throws would be tried again in the next frame and logged each time. That is still better than losing the frame, and it matches how the update phase treats an Update that throws every time, so I do not add a special rule that stops the animator.

Tests should pin down the animator rules first. With two animators, the first throwing from an event, a test can check that Headless::Step returns, that the error line names the first object's path and that the second animator has progressed. A second test switches off a later animated object from an earlier animator's event and checks that the later one's normalizedTime stays where it was. Further cases throw an int from an Update and expect "unknown exception", and throw from Start and expect the "Start" label. An ordinary component with the empty Update should still drop out of the list after its first frame.

@@ -25,27 +25,80 @@
 bool g_quit = false;
 int g_exitCode = 0;
 
-// The components the update phase visits: awake, in an active hierarchy,
-// not yet started or with an Update of their own. Kept as weak handles, so a
-// component destroyed during the phase is skipped; rebuilt (in tree order)
-// only when the trees changed or a component turned out not to update.
-struct UpdateList {
-    std::uint64_t version = 0;
-    bool stale = true;
-    std::vector<Ref<Component>> items;
+// Whether a phase may run c now. Asked right before each call, because a
+// component that ran earlier in the phase may have disabled c, switched its
+// object off or marked it for destruction.
+bool CanRun(const Component& c) {
+    return c.enabled && c.owner()->activeInHierarchy() && !c.owner()->IsPendingDestroy();
+}
+
+// The components one phase of the frame visits, in tree order. Kept as weak
+// handles, so a component destroyed during the phase is skipped; rebuilt only
+// when the trees changed or the list was invalidated.
+template <typename T>
+class PhaseList {
+public:
+    // Brings the list up to date: the awake components of the active
+    // hierarchies for which wanted(component) holds.
+    template <typename Wanted>
+    void Refresh(Wanted wanted) {
+        if (!stale_ && version_ == TreeVersion()) return;
+        items_.clear();
+        for (T* c : ActiveComponents<T>())
+            if (c->IsAwake() && wanted(*c)) items_.emplace_back(c);
+        version_ = TreeVersion();
+        stale_ = false;
+    }
+
+    // The next Refresh rebuilds the list even if the trees stay the same.
+    void Invalidate() { stale_ = true; }
+
+    // Calls visit(handle, component) for each component that may run when
+    // its turn comes.
+    template <typename Visitor>
+    void Visit(Visitor visit) const {
+        for (const auto& ref : items_)
+            if (T* c = ref.Get(); c && CanRun(*c)) visit(ref, *c);
+    }
+
+private:
+    std::uint64_t version_ = 0;
+    bool stale_ = true;
+    std::vector<Ref<T>> items_;
 };
-UpdateList g_updates;
-
-// The animators of the active hierarchies, rebuilt when the trees changed.
-struct AnimatorList {
-    std::uint64_t version = 0;
-    std::vector<Ref<Animator>> items;
-};
-AnimatorList g_animators;
-
-void Report(const char* phase, Component& c, const char* what) {
+
+// Those not yet started or with an Update of their own.
+PhaseList<Component> g_updates;
+PhaseList<Animator> g_animators;
+
+// Text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void Report(const char* phase, Component& c, const std::string& what) {
     Log::Error(std::string(phase) + " " + c.TypeName() + " on " + c.gameObject().Path() + ": " +
                what);
+}
+
+// Makes one call into the component behind ref; what it throws is logged
+// under the name of the call and goes no further. True when the call returned
+// normally and the component still exists.
+template <typename T, typename Call>
+bool Guarded(const char* phase, const Ref<T>& ref, Call call) {
+    try {
+        call(*ref);
+    } catch (...) {
+        if (T* c = ref.Get()) Report(phase, *c, CaughtText());
+        return false;
+    }
+    return static_cast<bool>(ref);
 }
 }  // namespace
 
@@ -57,47 +110,31 @@
     Input::BeginFrame();
     try {
         EventSystem::Process();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("input: ") + e.what());
+    } catch (...) {
+        Log::Error("input: " + CaughtText());
     }
 
     // The tree is not changed while walked: the list is taken first, and
     // what is added during the phase waits for the next frame.
-    if (g_updates.stale || g_updates.version != TreeVersion()) {
-        g_updates.items.clear();
-        for (Component* c : ActiveComponents<Component>())
-            if (c->IsAwake() && (!c->started_ || !c->noUpdate_)) g_updates.items.emplace_back(c);
-        g_updates.version = TreeVersion();
-        g_updates.stale = false;
-    }
-    for (const auto& ref : g_updates.items) {
-        Component* c = ref.Get();
-        if (!c || !c->enabled || !c->owner()->activeInHierarchy() || c->owner()->IsPendingDestroy())
-            continue;
-        try {
-            if (!c->started_) {
-                c->started_ = true;
-                c->Start();
-                if (!ref) continue;
-            }
-            c->Update(dt);
-            if (c->noUpdate_) g_updates.stale = true;
-        } catch (const std::exception& e) {
-            if (ref) Report("Update", *c, e.what());
+    g_updates.Refresh([](const Component& c) { return !c.started_ || !c.noUpdate_; });
+    g_updates.Visit([dt](const Ref<Component>& ref, Component& c) {
+        if (!c.started_) {
+            c.started_ = true;
+            if (!Guarded("Start", ref, [](Component& target) { target.Start(); })) return;
         }
-    }
+        if (!Guarded("Update", ref, [dt](Component& target) { target.Update(dt); })) return;
+        // It kept the empty Update: leave it out from the next frame on.
+        if (c.noUpdate_) g_updates.Invalidate();
+    });
 
     WebClient::Poll();
     Routines::Step();
 
-    if (g_animators.version != TreeVersion()) {
-        g_animators.items.clear();
-        for (Animator* a : ActiveComponents<Animator>())
-            if (a->IsAwake()) g_animators.items.emplace_back(a);
-        g_animators.version = TreeVersion();
-    }
-    for (const auto& ref : g_animators.items)
-        if (Animator* a = ref.Get(); a && a->enabled && a->isPlaying()) a->Advance(dt);
+    // Clip events may switch off or destroy other animated objects, or throw.
+    g_animators.Refresh([](const Animator&) { return true; });
+    g_animators.Visit([dt](const Ref<Animator>& ref, Animator& a) {
+        if (a.isPlaying()) Guarded("Advance", ref, [dt](Animator& target) { target.Advance(dt); });
+    });
 
     detail::ProcessDestroyQueue();
     SceneManager::ProcessLoads();
